TestTopLevelWindow loses track of its windows in some tests. When the test's handler answers WM_DESTROY, the quit message requested through setQuitOnDestroy is not posted, so runMessageLoop keeps waiting. When the handler answers WM_NCDESTROY, handle() still returns the destroyed window, and a constructor whose creation was refused in WM_CREATE does not throw. A child that has since moved into another window is still resized by the old one, and adopt moves a child even if re-parenting failed. Make the bookkeeping hold whatever the handler answers, and size a child only while it sits in this window.

Once WM_NCCREATE has stored the object, the window procedure gives every message to handler_ first, and an answer returns at once. That is right for ordinary messages, because the point of a handler is to take a message over. It is wrong for WM_DESTROY and WM_NCDESTROY, because the code below the handler does more there than choose a result. It posts the quit message, clears the user data and resets hwnd_, and an answer skips all three.

The WM_DESTROY case affects runMessageLoop. Suppose quitOnDestroy_ is true and the handler returns 0 for WM_DESTROY, perhaps because the test wants to note that the message arrived. At present the procedure returns 0 before it reaches PostQuitMessage(0), so a running loop gets no quit message from this window and waits for more messages. With the new order the handler still runs first and its 0 is still the result, but the quit message is posted before the procedure returns.

The WM_NCDESTROY case affects hwnd_. The comment at the top says that the constructor and destructor rely on hwnd_ to know whether a window exists, and an answered WM_NCDESTROY breaks that. A handler that answers WM_CREATE with -1 refuses the window, and CreateWindowExW then destroys it. If the same handler answers WM_NCDESTROY with 0, hwnd_ keeps the value stored in WM_NCCREATE, the null check in the constructor passes, and the test holds an object around a dead handle. Once hwnd_ is cleared regardless of the answer, the constructor throws its runtime_error as intended.

I considered checking the result of CreateWindowExW instead. That would mend the constructor, but a window closed later would still leave a stale hwnd_. I also considered doing the bookkeeping before the handler runs, but then a handler that uses handle() during WM_NCDESTROY would suddenly see null. Calling the handler first, keeping its answer in an optional and then recording the end of the window preserves what a handler can observe and covers both cases.

The order also matters for the lifetime of the object. A handler may answer a message by destroying the TestTopLevelWindow itself, and today an answer returns without touching self again. I keep that for the other messages: after the handler, the switch reads or writes self only for WM_DESTROY and WM_NCDESTROY, and the answer is returned before the sizing code looks at child_. Destroying the object from inside those two messages becomes unsafe even with an answer, but it would already mean tearing down a window in the middle of its own destruction, so I accept that limit.

The second half of the problem is child_. WM_SIZE only checks that child_ is not null, and a handle stays non-null after its window has been destroyed or moved elsewhere. Take a view adopted by one window and then by a second one whose client area is 800 by 600. If the first window is resized to a client area of 400 by 300, the present code calls MoveWindow on the view with 400 and 300, so it shrinks inside the second window. Under the new rule the view's parent is no longer the first window, so its size stays at 800 by 600.

For the check I ask Windows for the current parent rather than try to keep child_ up to date. WM_PARENTNOTIFY could report that a child is destroyed, but a child can have that notification switched off by style, and I would not count on it when a child is merely re-parented. GetAncestor with GA_PARENT covers both situations and returns null for a dead handle. GetParent is not a good substitute, because for a popup window it returns the owner, and SetParent does not change the style of the window it moves.

The same rule belongs in adopt. It calls SetParent without looking at the result and then moves the child to 0, 0 with the size of this window's client area. If SetParent fails, the child is moved inside whatever parent it still has. A small helper shared by adopt and the WM_SIZE handling applies one condition in both places. A successful adoption behaves as before: the child is in the window by the time the helper runs, it gets the full client area, and then it receives the focus.

I deliberately keep LOWORD(lparam) and HIWORD(lparam) as the size for WM_SIZE instead of reading the client rectangle again, since a test could send WM_SIZE with a size of its own choosing. An answered WM_SIZE still leaves the sizing of the child to the handler. The tests for the engine and the view window adopt one view and pump or run messages, so I expect them to see no difference.

Tests should pin down four things. An answered WM_DESTROY with setQuitOnDestroy(true) still ends runMessageLoop, and an answered WM_NCDESTROY leaves handle() null. Refusing WM_CREATE while answering WM_NCDESTROY makes the constructor throw. Finally, a view adopted by a second window keeps its size when the first window is resized, while a view still in its window follows every new size.

@@ -1,8 +1,10 @@
 /*
  * Ties a real Win32 window to a C++ object through the window's user data, so that the static
  * window procedure can find the object again. A message passes the test's handler, then the sizing
- * and quit handling here, then DefWindowProcW. The window procedure alone sets and clears hwnd_,
- * and the constructor and destructor rely on that to know whether a window exists.
+ * here, then DefWindowProcW; an answer from the handler ends that way early. The end of the window
+ * is recorded, and the quit message posted, whatever the handler answers. The window procedure
+ * alone sets and clears hwnd_, and the constructor and destructor rely on that to know whether a
+ * window exists.
  */
 #include "testing/win32_test_window.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"LirraTestTopLevelWindow";
+
+// Gives `child` the whole client area of `parent`, provided that it sits directly in `parent` now.
+// A child that has been destroyed or moved into another window since its adoption is left alone.
+void fillClientArea(HWND parent, HWND child, int width, int height) {
+  // GetParent would give the owner of a popup window. GA_PARENT gives the parent for every style,
+  // and null for a handle that is null or whose window is gone.
+  if (GetAncestor(child, GA_PARENT) != parent) return;
+  MoveWindow(child, 0, 0, width, height, TRUE);
+}
 }  // namespace
 
 TestTopLevelWindow::TestTopLevelWindow(int width, int height, Handler handler) : handler_(std::move(handler)) {
@@ -27,7 +38,8 @@
   // difference of edges.
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   // The result can be ignored: WM_NCCREATE arrives during this call and stores the handle through
-  // the `this` passed last.
+  // the `this` passed last. If the window is refused after that, WM_NCDESTROY clears the handle
+  // again, also when the handler answers that message.
   CreateWindowExW(0, kClassName, L"test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, frame.right - frame.left,
                   frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) throw std::runtime_error("cannot open a top-level window for the test");
@@ -42,7 +54,7 @@
   SetParent(child, hwnd_);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+  fillClientArea(hwnd_, child, client.right, client.bottom);
   SetFocus(child);
 }
 
@@ -77,18 +89,15 @@
   auto* self = reinterpret_cast<TestTopLevelWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
   if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
-  if (self->handler_) {
-    // An answer skips everything below: a handler that answers WM_SIZE also takes over sizing the
-    // child.
-    if (const auto result = self->handler_(hwnd, message, wparam, lparam)) return *result;
-  }
+  std::optional<LRESULT> answer;
+  if (self->handler_) answer = self->handler_(hwnd, message, wparam, lparam);
+  // The end of the window is handled even if the handler has answered: an answer chooses the result
+  // of the message, but the window is going away all the same. No other message may touch `self`
+  // before the answer is returned, because the handler may have destroyed the object.
   switch (message) {
-    case WM_SIZE:
-      if (self->child_ != nullptr) MoveWindow(self->child_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
-      return 0;
     case WM_DESTROY:
       if (self->quitOnDestroy_) PostQuitMessage(0);
-      return 0;
+      return answer.value_or(0);
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       self->hwnd_ = nullptr;
@@ -96,6 +105,12 @@
     default:
       break;
   }
+  // A handler that answers WM_SIZE also takes over sizing the child.
+  if (answer) return *answer;
+  if (message == WM_SIZE) {
+    fillClientArea(hwnd, self->child_, LOWORD(lparam), HIWORD(lparam));
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
